The live-session test of a terminal window steps to the next page and to the next equal page, but not back through either. Cover the previous-page menu command and the previous-equal-page button too, including the step back into the other boiler department, so that a break in backward navigation is noticed.

The navigation part of this test triggers VolgendePagina1 and checks that the window moves from page 0 to page 1, then goes straight on to the department commands. Further down, SpdChainNext takes the window to page 10 of department 1.1, and the test moves on to the second window. VorigePagina1 and SpdChainLast are not used at either point, so these checks would still pass if one of them did nothing or moved in the wrong direction.

I extend this test and do not write a separate one, because the window already stands on pages with a known neighbour on both sides. For the menu command, the window is on page 1 after VolgendePagina1. VorigePagina1 should bring it back to page 0, with the first child of the boiler node selected. I then trigger VolgendePagina1 again, so the department commands still start from page 1 as they do today.

The equal-page button needs two cases, because a step back can stay in the department or leave it. From page 10 of department 1.1, SpdChainNext should show page 11, and SpdChainLast should return to page 10 with CurAfd still at 1.1. A second SpdChainLast should cross to department 1.0 and show page 12, with the selected node under the first top-level item. Pages 10 and 11 of department 1.0 are set inactive earlier in the test, so page 12 is the one equal page left to find there. Going through the buttons also covers the signal connections and the tree selection, which a direct call to the dialog's walk would probably miss.

The section on the second window reloads the department that the first window shows, so it depends on where this part ends. A last SpdChainNext therefore returns the window to page 10 of department 1.1. I use ASSERT_EQ for the department and page there, because the later checks would mean little from any other page. The comment that lists the menu's keys also has to mention the previous page.

@@ -228,9 +228,14 @@
     EXPECT_EQ(shown(a), 0);
     ASSERT_TRUE(cvtest::waitFor([&] { return a->Caption().contains(QStringLiteral("<Status>")); }, 5000));
 
-    // The menu's keys: next page, next department, previous department.
+    // The menu's keys: next page, previous page, next department, previous department.
     a->VolgendePagina1->trigger();
     EXPECT_EQ(selected(a), QStringLiteral("01 - Settings"));
+    EXPECT_EQ(shown(a), 1);
+    a->VorigePagina1->trigger();
+    EXPECT_EQ(a->DirView->currentItem(), a->DirView->topLevelItem(0)->child(0));
+    EXPECT_EQ(shown(a), 0);
+    a->VolgendePagina1->trigger();
     EXPECT_EQ(shown(a), 1);
     a->VolgendeAfdeling1->trigger();
     EXPECT_EQ(a->Page.CurAfd, FindAfd(2, 0));
@@ -248,6 +253,20 @@
     EXPECT_EQ(a->Page.CurAfd, FindAfd(1, 1));
     EXPECT_EQ(shown(a), 10);
     EXPECT_EQ(a->DirView->currentItem()->parent(), a->DirView->topLevelItem(2));
+    // The previous equal page: within the department, then back in the other
+    // one, where pages 10 and 11 are inactive; and forward again.
+    a->SpdChainNext->click();
+    EXPECT_EQ(shown(a), 11);
+    a->SpdChainLast->click();
+    EXPECT_EQ(a->Page.CurAfd, FindAfd(1, 1));
+    EXPECT_EQ(shown(a), 10);
+    a->SpdChainLast->click();
+    EXPECT_EQ(a->Page.CurAfd, FindAfd(1, 0));
+    EXPECT_EQ(shown(a), 12);
+    EXPECT_EQ(a->DirView->currentItem()->parent(), a->DirView->topLevelItem(0));
+    a->SpdChainNext->click();
+    ASSERT_EQ(a->Page.CurAfd, FindAfd(1, 1));
+    ASSERT_EQ(shown(a), 10);
 
     // A second window on the same department follows a reload of the first.
     TfTerminal *b = makeWindow();
